The in-memory sink used by the wire trace tests keeps lines and nothing else. A hook that forgot to flush after an event, or a failure text that never came back from the installed sink, would go unnoticed. The same holds for a clock that kept running when a sink is replaced, and for a trace file that cannot be opened but still displaces the current sink. Operators send us these files after a failed upload, so these promises matter. Please have the tests cover them, including that an event is in the file immediately.

TraceSink has three virtual functions: WriteLine, Flush and Failure. The MemorySink in these tests overrides only WriteLine, so Flush falls back to the empty default and Failure to the default that returns an empty string. Whatever the trace code does with those two calls, no test that uses this sink can see it. That is the central gap, and it sits in the test helper rather than in any single test.

Flush matters because of what the trace is for. The interface says that Flush follows the last line of each event, and that the file is complete up to a failure. An operator with a failing logger may well end up with a process that dies in the middle of an upload. If a hook stopped calling Flush, the last and most interesting lines could stay in a buffer, and every check on the in-memory lines would still pass.

I therefore want the sink to record more than text. A small struct, SinkRecord, holds the lines, the number of lines present at each Flush, and the text that Failure should return. Storing the line count at each Flush is better than counting the calls, because it also shows the order. A Flush issued between two lines of one event leaves a different number from one issued after both.

The alternative is a second sink class just for flushes. I decide against it, because the two classes would share almost everything, and the existing tests would still run with a sink that ignores Flush. ScopedTrace can own the record and keep lines as a reference into it. Tests that read trace.lines then compile and behave as they do today. The record is declared before that reference, so the reference binds to an object that is already constructed.

Lifetime needs the same care as before. MemorySink holds a reference to something the test owns, so the record has to outlive the sink, or the sink has to be detached first. ScopedTrace still detaches the sink in its destructor body, before its members are destroyed. In OffWritesNothing, previous is declared after the record, so the returned sink is destroyed first.

The twenty-byte test makes a good example. TraceBytes receives 'A' to 'T' with a zero at index 1 and produces two lines, one with sixteen bytes and one with four. Today the test compares only those two texts, so it passes with one Flush, two or none. With the record, flushed_at has to be exactly {2}. No Flush gives an empty vector, and a Flush after each line gives {1, 2}, so both mistakes fail.

A separate test should cover the other hooks, since each kind of event has its own entry point. A note, forty zero bytes, a line setting and a step produce one, three, one and one lines. The expected counts at the flushes are therefore 1, 4, 5 and 6. This also pins down that a multi-line event in the middle of a sequence is flushed once.

The clock is the next promise: timestamps start again at 0 when a sink is installed. Checking it needs the stamp as a number, and ExpectWellFormed already converts one inline. I move that conversion into StampUs and let ExpectWellFormed call it, so there is one reading of the format. std::stoll skips the leading spaces, so "     12.000345" still gives 12000345. The shape of the line is asserted before the call, so the helper can assume a well-formed stamp.

A naive clock test would demand that the second sink's first stamp be smaller than some fixed limit, and that fails on a loaded machine. Instead I wait 50 ms under the first sink, then take a steady_clock reading just before replacing it and another after the next note. The second stamp cannot exceed the time between those readings, however slow the machine is. I allow one extra microsecond because a stamp may be rounded where my measurement is truncated.

With example numbers, suppose the first note is stamped "      0.050123", which StampUs turns into 50123, above the 50000 lower bound. If replacing the sink and writing the next note takes 40 microseconds, the second stamp may be at most 41. A clock that kept running would give more than 50000 and fail. The present tests accept that result, because no test compares stamps across two sinks. The same test also checks that SetTraceSink returns exactly the sink installed before, whereas OffWritesNothing only checks that the result is not null.

StartTraceFile has two outcomes that must leave the trace untouched: an empty path, which counts as success, and a file that cannot be created. With a memory sink installed, a note after each of them has to arrive there. If a failed start removed the sink, the second note would be missing. I do not compare the exact error text here, only that there is one, because this test is about the sink staying in place.

Once a file does open, later events belong to it alone, so the memory sink has to stay at its two notes. I then read the file while its sink is still installed. After one note it should hold the header and that note, so two lines. After twenty more bytes it should hold four. Reading it only after closing would prove little, because closing a stream writes out whatever was still buffered.

TraceFailure should give the installed sink's own text and an empty string when the trace is off. Setting failure in the record makes this testable without provoking a disk error. I check it before a sink exists, with a sink that has no failure, with one that has, and after detaching. The last case catches an implementation that remembers an old failure and would blame the next upload for it.

In OffWritesNothing I add that an empty path does not switch the trace on, and that no Flush reaches the detached sink. The flush count is taken after SetTraceSink(nullptr) returns, because detaching might reasonably flush the old sink once and I do not want to forbid that. These expectations follow from the documented interface of the trace, so the program itself should need no change. The only new include is chrono, for the wait and the steady_clock readings.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,28 +60,38 @@
   return Glob(pattern.substr(1), text.substr(1));
 }
 
-// Holds a reference to the caller's vector, so that vector must outlive the sink or be detached
-// from the trace first.
+// What a MemorySink was given, and the failure it reports.
+struct SinkRecord {
+  Lines lines;
+  std::vector<std::size_t> flushed_at;  // lines.size() at each Flush, in order
+  std::string failure;                  // what Failure() returns
+};
+
+// Holds a reference to the caller's record, so the record must outlive the sink, or the sink must
+// be detached from the trace first.
 class MemorySink final : public TraceSink {
  public:
-  explicit MemorySink(Lines& lines) : lines_(lines) {}
-  void WriteLine(std::string_view line) override { lines_.emplace_back(line); }
+  explicit MemorySink(SinkRecord& record) : record_(record) {}
+  void WriteLine(std::string_view line) override { record_.lines.emplace_back(line); }
+  void Flush() override { record_.flushed_at.push_back(record_.lines.size()); }
+  [[nodiscard]] std::string Failure() const override { return record_.failure; }
 
  private:
-  Lines& lines_;
+  SinkRecord& record_;
 };
 
 // Installs a memory sink for the test's lifetime.
 class ScopedTrace {
  public:
-  // The lines member is constructed before this body runs, so the sink's reference is valid. The
-  // destructor body clears the sink before lines is destroyed, so no late write can reach a dead
+  // The record member is constructed before this body runs, so the sink's reference is valid. The
+  // destructor body clears the sink before record is destroyed, so no late write can reach a dead
   // vector.
-  ScopedTrace() { SetTraceSink(std::make_unique<MemorySink>(lines)); }
+  ScopedTrace() { SetTraceSink(std::make_unique<MemorySink>(record)); }
   ~ScopedTrace() { SetTraceSink(nullptr); }
   ScopedTrace(const ScopedTrace&) = delete;
   ScopedTrace& operator=(const ScopedTrace&) = delete;
-  Lines lines;
+  SinkRecord record;
+  Lines& lines = record.lines;
 };
 
 // A missing or unreadable file yields an empty result rather than an error. getline strips only
@@ -90,6 +101,13 @@
   Lines out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The timestamp of a well-formed line in microseconds, e.g. "     12.000345 note x" gives
+// 12000345. stoll skips the leading spaces.
+long long StampUs(const std::string& line) {
+  const std::size_t dot = line.find('.');
+  return std::stoll(line.substr(0, dot)) * 1'000'000 + std::stoll(line.substr(dot + 1, 6));
 }
 
 // Every line is "<seconds>.<6 digits> <tag> <text>" with times that never go back.
@@ -120,9 +138,8 @@
       return rest.size() > t.size() && rest.compare(0, t.size(), t) == 0;
     });
     EXPECT_TRUE(tagged) << l;
-    // Converts the stamp to microseconds, e.g. "12.000345" gives 12000345. Equal stamps are
-    // allowed; only a step back fails.
-    const long long us = std::stoll(seconds) * 1'000'000 + std::stoll(micros);
+    // Equal stamps are allowed; only a step back fails.
+    const long long us = StampUs(l);
     EXPECT_GE(us, last_us) << l;
     last_us = us;
   }
@@ -442,6 +459,37 @@
   lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("# corvax_firm wire trace, started ", 0), 0u);
+}
+
+TEST_F(WireTraceCli, AFileTakesOverTheTraceOnlyWhenItOpens) {
+  ScopedTrace trace;
+  std::string error;
+  // Neither an empty path (a success) nor a file that cannot be created displaces the sink.
+  EXPECT_TRUE(StartTraceFile("", &error));
+  TraceNote("after the empty path");
+  EXPECT_FALSE(StartTraceFile((dir_ / "missing" / "x.trace").string(), &error));
+  EXPECT_FALSE(error.empty());
+  TraceNote("after the refused path");
+  const Lines kept = {"note after the empty path", "note after the refused path"};
+  EXPECT_EQ(Bodies(trace.lines), kept);
+
+  const fs::path file = dir_ / "wire.trace";
+  ASSERT_TRUE(StartTraceFile(file.string(), &error)) << error;
+  TraceNote("to the file");
+  // The file is read while its sink is still installed: closing it would write out anything left
+  // in a buffer and hide a missing flush.
+  Lines lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Bodies(lines)[1], "note to the file");
+  // Twenty bytes take two more lines, and both are there at once.
+  TraceBytes(TraceDirection::kToDevice, test::Bytes(20));
+  lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  lines.erase(lines.begin());
+  ExpectWellFormed(lines);
+  EXPECT_EQ(TraceFailure(), "");
+  // The replaced sink got none of it.
+  EXPECT_EQ(Bodies(trace.lines), kept);
 }
 
 TEST_F(WireTraceCli, AFullDiskIsNoticedAndTheTraceSaysWhereItEnds) {
@@ -513,9 +561,10 @@
 }
 
 TEST(WireTrace, OffWritesNothing) {
-  Lines lines;
+  SinkRecord record;
+  const Lines& lines = record.lines;
   // The trace is on as long as a sink is installed.
-  SetTraceSink(std::make_unique<MemorySink>(lines));
+  SetTraceSink(std::make_unique<MemorySink>(record));
   EXPECT_TRUE(TraceOn());
   FakeUpload();
   const std::size_t while_on = lines.size();
@@ -527,12 +576,19 @@
   const auto previous = SetTraceSink(nullptr);
   EXPECT_NE(previous, nullptr);
   EXPECT_FALSE(TraceOn());
+  // An empty path does not switch the trace on.
+  std::string error;
+  EXPECT_TRUE(StartTraceFile("", &error));
+  EXPECT_FALSE(TraceOn());
+  // Counted after the detaching, which may flush the old sink.
+  const std::size_t flushes = record.flushed_at.size();
   FakeUpload();
   // Direct calls are tested as well as the traffic of an upload, since both must be dropped while
   // off.
   TraceLine("note", "dropped");
   TraceBytes(TraceDirection::kToDevice, test::Bytes{1, 2, 3});
   EXPECT_EQ(lines.size(), while_on);
+  EXPECT_EQ(record.flushed_at.size(), flushes);
 }
 
 TEST(WireTrace, LinesFromSeveralThreadsStayWhole) {
@@ -564,6 +620,54 @@
   // lines up with the full line's.
   EXPECT_EQ(bodies, (Lines{"<- 41 00 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  A.CDEFGHIJKLMNOP",
                            "<- 51 52 53 54                                      QRST"}));
+  // One event, so one Flush, and that after its second line.
+  EXPECT_EQ(trace.record.flushed_at, std::vector<std::size_t>{2});
+}
+
+TEST(WireTrace, EveryKindOfEventEndsWithOneFlush) {
+  ScopedTrace trace;
+  TraceNote("one line");
+  TraceBytes(TraceDirection::kToDevice, test::Bytes(40));  // three lines: 16, 16 and 8 bytes
+  TraceLineSetting("one line");
+  TraceStep("one line");
+  EXPECT_EQ(trace.record.flushed_at, (std::vector<std::size_t>{1, 4, 5, 6}));
+}
+
+TEST(WireTrace, ANewSinkStartsTheClockAgainAndTheOldOneIsReturned) {
+  using std::chrono::steady_clock;
+  SinkRecord first;
+  SinkRecord second;
+  auto sink = std::make_unique<MemorySink>(first);
+  const TraceSink* const installed = sink.get();
+  SetTraceSink(std::move(sink));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  TraceNote("to the first");
+
+  const auto before = steady_clock::now();
+  const auto returned = SetTraceSink(std::make_unique<MemorySink>(second));
+  TraceNote("to the second");
+  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - before);
+  SetTraceSink(nullptr);
+
+  EXPECT_EQ(returned.get(), installed);
+  ASSERT_EQ(first.lines.size(), 1u);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_GE(StampUs(first.lines[0]), 50'000);
+  // Bounded by the time measured around it, so a slow machine cannot fail this. The extra
+  // microsecond allows for a stamp that is rounded up.
+  EXPECT_LE(StampUs(second.lines[0]), since.count() + 1);
+}
+
+TEST(WireTrace, TheFailureIsThatOfTheInstalledSink) {
+  EXPECT_EQ(TraceFailure(), "");
+  {
+    ScopedTrace trace;
+    EXPECT_EQ(TraceFailure(), "");
+    trace.record.failure = "cannot write there";
+    EXPECT_EQ(TraceFailure(), "cannot write there");
+  }
+  // Off again: the old sink's failure is not kept for the next trace.
+  EXPECT_EQ(TraceFailure(), "");
 }
 
 }  // namespace
